The weapon aura pool fails silently. If setup is refused, its draw task cannot be made, the ribbons run out, the batcher refuses a strip, or an owner frees a ribbon that is foreign or already free, the only symptom is a missing or wrong trail on screen. Please have the pool log these cases with enough detail to tell them apart, and sum up its use when it is shut down. Conditions that can recur every frame must not flood the log. Return values and drawing must stay as they are.

The places where this pool gives up all look the same from outside. weaponAuraInit folds three reasons into one condition and returns false. weaponAuraAlloc returns null when the free list is empty. drawPass returns when primReserve refuses, and weaponAuraFree returns when the pointer is not one of the pool's ribbons or is already on the free list. None of them writes anything, so somebody looking at a missing trail has to step through the code to learn which of them happened.

The worst case is the task. weaponAuraInit stores whatever effAddDrawEffectTask returns, and that function returns null when nothing is registered or the task cannot be made. The pool then counts as active and weaponAuraInit returns true, but no task draws its ribbons. I keep the return value, because callers and tests may rely on a working pool without a task, and I make the null result a warning that names the task.

The main design question is how often to write. Setup, shutdown and a wrong free are single events, so one message per event is right. A refused strip is different, because drawing happens every frame, and a condition such as a full batch can last for many frames. A refused allocation can also repeat quickly if an owner keeps asking. One message per failure would bury the rest of the log in those two cases.

So I keep a small record next to gPool with counters: the peak number of active ribbons, allocations refused in the current shortage and in total, and strip passes asked for and dropped. The first failure is logged when it happens, and the totals come out at shutdown. The record lives in the source file and not in WeaponAuraPool, because that struct is declared in a header that other files use, and bookkeeping for the log does not need to change the layout of the caller's memory. weaponAuraInit resets the record, so counts from one pool never leak into the next.

For allocation I treat a shortage as the unit. The first refusal warns that all ribbons are taken, further refusals are only counted, and the next successful allocation writes an info message with the count and clears it. Take a pool of 16 with all 16 ribbons taken, and an owner that asks three times before one is freed. Today the three calls return null and leave no trace. With the change they still return null, but the first one warns that all 16 ribbons are taken, and the next allocation that succeeds reports that a ribbon is free again after 3 refused allocations.

For strips I do not use the same start-and-recovery scheme. Within one frame the batcher could accept one ribbon's strip and refuse a later one, so the state could flip every frame and produce two messages each time. One warning per pool plus a total avoids that. If a strip has c = 180 pairs and primReserve refuses it on 120 passes in a row, drawPass returns early 120 times today without a word. Afterwards the first refusal logs 360 vertices, the other 119 only raise the counter, and shutdown reports 120 dropped passes together with the number asked for.

The strip warning also says whether the texture was null or given. primReserve returns only a bool, so I cannot tell a full batch from a texture problem with certainty, and the message must not claim more than it knows. It says that the batcher refused the strip. The ratio of dropped to asked passes at shutdown then helps: a few drops out of thousands probably mean a brief start-up condition, while a large share points to something lasting.

Shutdown is the natural place for a summary, and it has to be taken before the loop that moves active ribbons back to the free list, because afterwards the active count is always zero. Ribbons still active at that point are probably normal when a scene ends, so they do not justify a warning by themselves. The summary is an info message when nothing was lost, and a warning when an allocation was refused or a pass was dropped. The peak count tells whether the pool size is generous or tight.

weaponAuraTerm also kills the task only if effTaskIsLive says it is still the live task of that name. If the pool had a task and it is no longer live, something else killed it earlier, and the ribbons stopped being drawn at that moment. I report this at info level, since an ordinary teardown order may well cause it. A pool whose task was null from the start gets no such message, because its setup has already warned.

In weaponAuraFree I split the combined condition so that its cases can be told apart. A null ribbon, or a call without a pool, stays silent: an owner that is destroyed after the pool has gone is plausible and harmless. A pointer outside the pool's array gets a warning with its address. A ribbon already on the free list gets a warning with its index, phrased as being on the free list already and not as a double free, because a handle kept from an earlier pool in the same memory would end up in the same branch. The order of the checks still guarantees that ribbon->owner is read only for a ribbon that belongs to the pool.

Two debug messages complete the picture by tracing each ribbon's life. Allocation writes the index, the length asked for and the length held, since heldLength may change the request without telling the owner. Freeing writes the index, the current length and whether release had been asked for, which shows owners that skip the handshake. The default threshold is Warn, so neither appears unless someone lowers it.

I checked that the bookkeeping cannot disturb behaviour. The peak is computed as the active count plus one before the ribbon joins the active list, so it equals the count after the PushBack. The conditions in weaponAuraInit are tested in the same order as before and still return false before touching the memory. The counters are 32-bit, and a pool of 16 ribbons would need weeks of continuous drawing to wrap them. Everything runs on the main thread, so no locking is needed.

I considered logging from the callers instead. The model code allocates ribbons and feeds them, and the field code sets the pool up and ends it, so each could report a null or false result. But they cannot see why a call failed, every caller would repeat the same text, and a refused strip never reaches them at all. The pool is the one place that knows the reason.

A test can install a log sink with logSetSink. It should exhaust a small pool, ask several times and expect exactly one warning, then free a ribbon, allocate again with the threshold at Info and expect the message with the right count. It should also check that freeing the same ribbon twice gives one warning and leaves the free count unchanged, and that a second weaponAuraInit returns false with a message. Finally, ending a pool that refused an allocation should give a warning, and setting up a new pool afterwards should start its counts from zero.

@@ -30,6 +30,23 @@
 constexpr int32_t kDepthLess = 2;
 
 WeaponAuraPool* gPool = nullptr;
+
+// Counts for the log, from weaponAuraInit on. Strips are drawn every frame and a refused owner may
+// ask again at once, so those failures are logged when they start and counted after that.
+struct WeaponAuraReport {
+  uint32_t peakActive = 0;     // most ribbons active at once
+  uint32_t refusedNow = 0;     // allocations refused since the last successful one
+  uint32_t refusedTotal = 0;
+  uint32_t passesAsked = 0;    // strip passes that asked the batcher for space
+  uint32_t passesDropped = 0;  // those it refused
+};
+
+WeaponAuraReport gReport;
+
+// Names a ribbon in the log; it must belong to the active pool.
+int32_t ribbonIndex(const WeaponAuraRibbon* ribbon) {
+  return static_cast<int32_t>(ribbon - gPool->ribbons);
+}
 
 // Rounds up to a multiple of 16: 20 gives 35 / 16 = 2, so 32, while 16 stays 16.
 size_t alignUp(size_t n) { return (n + 15) / 16 * 16; }
@@ -81,7 +98,15 @@
               float alpha) {
   void* memory = nullptr;
   uint16_t* indices = nullptr;
-  if (!primReserve(kLibWinPrimTriangleStrip, 2 * c, 2 * c, texture, &memory, &indices)) return;
+  ++gReport.passesAsked;
+  if (!primReserve(kLibWinPrimTriangleStrip, 2 * c, 2 * c, texture, &memory, &indices)) {
+    // Once per pool: the batcher may refuse one ribbon and take the next, frame after frame.
+    if (gReport.passesDropped++ == 0) {
+      QV_LOG_WARN("weapon aura: the batcher refused a strip of %d vertices (texture %s); further ones are counted",
+                  2 * c, texture != nullptr ? "given" : "null");
+    }
+    return;
+  }
   // Has to be read before the last loop overwrites it: the strip's indices count up from this
   // value.
   const uint16_t base = indices[0];
@@ -156,7 +181,16 @@
 }
 
 bool weaponAuraInit(void* memory, int32_t n) {
-  if (gPool != nullptr || memory == nullptr || n < 1) return false;
+  if (gPool != nullptr) {
+    QV_LOG_WARN("weapon aura: a pool of %d ribbons is active already; no second one is set up",
+                gPool->ribbonCount);
+    return false;
+  }
+  if (memory == nullptr || n < 1) {
+    QV_LOG_WARN("weapon aura: cannot set up a pool of %d ribbons (memory %s)", n,
+                memory != nullptr ? "given" : "null");
+    return false;
+  }
   auto* bytes = static_cast<uint8_t*>(memory);
   auto* pool = new (bytes) WeaponAuraPool();
   pool->freeList.Init();
@@ -175,7 +209,13 @@
   pool->coreScrollSpeed = -0.06f;
   pool->outerScrollSpeed = -0.1f;
   gPool = pool;
+  gReport = WeaponAuraReport{};
   pool->task = effAddDrawEffectTask(kWeaponAuraTaskName, 0, weaponAuraTaskCallback, pool);
+  // The pool still hands out ribbons without its task, so this is no failure of the setup.
+  if (pool->task == nullptr) {
+    QV_LOG_WARN("weapon aura: the task %s could not be made; no task will draw the %d ribbons",
+                kWeaponAuraTaskName, n);
+  }
   return true;
 }
 
@@ -183,11 +223,22 @@
 // by owners must not be used from then on.
 void weaponAuraTerm() {
   if (gPool == nullptr) return;
+  // Has to come before the loop, which empties the active list.
+  const bool lost = gReport.refusedTotal != 0 || gReport.passesDropped != 0;
+  qv::logWrite(lost ? qv::LogLevel::Warn : qv::LogLevel::Info,
+               "weapon aura: pool of %d ends with %u ribbons active, %u at most; "
+               "%u allocations refused, %u of %u strip passes dropped",
+               gPool->ribbonCount, gPool->activeList.GetCount(), gReport.peakActive, gReport.refusedTotal,
+               gReport.passesDropped, gReport.passesAsked);
   while (ListNode* node = gPool->activeList.GetHead()) {
     gPool->activeList.Remove(node);
     gPool->freeList.PushBack(node);
   }
-  if (effTaskIsLive(gPool->task, kWeaponAuraTaskName)) gtfGetManager()->KillTask(gPool->task);
+  if (effTaskIsLive(gPool->task, kWeaponAuraTaskName)) {
+    gtfGetManager()->KillTask(gPool->task);
+  } else if (gPool->task != nullptr) {
+    QV_LOG_INFO("weapon aura: the task %s was gone before its pool ended", kWeaponAuraTaskName);
+  }
   gPool->task = nullptr;
   gPool = nullptr;
 }
@@ -199,7 +250,22 @@
 WeaponAuraRibbon* weaponAuraAlloc(TextureRecord* core, TextureRecord* outer, int32_t length) {
   if (gPool == nullptr) return nullptr;
   auto* r = static_cast<WeaponAuraRibbon*>(gPool->freeList.GetHead());
-  if (r == nullptr) return nullptr;
+  if (r == nullptr) {
+    ++gReport.refusedTotal;
+    if (gReport.refusedNow++ == 0) {
+      QV_LOG_WARN("weapon aura: all %d ribbons are taken; allocations are refused until one is freed",
+                  gPool->ribbonCount);
+    }
+    return nullptr;
+  }
+  if (gReport.refusedNow != 0) {
+    QV_LOG_INFO("weapon aura: a ribbon is free again after %u refused allocations", gReport.refusedNow);
+    gReport.refusedNow = 0;
+  }
+  // The ribbon joins the active list below, hence the 1.
+  gReport.peakActive = std::max(gReport.peakActive, gPool->activeList.GetCount() + 1);
+  QV_LOG_DEBUG("weapon aura: ribbon %d taken, length %d asked for, %d held", ribbonIndex(r), length,
+               heldLength(length));
   gPool->freeList.Remove(r);
   clearRibbon(*r);
   r->core = core;
@@ -237,7 +303,20 @@
 
 // The owner check makes a second free of the same ribbon do nothing instead of linking it twice.
 void weaponAuraFree(WeaponAuraRibbon* ribbon) {
-  if (!owned(ribbon) || ribbon->owner == &gPool->freeList) return;
+  if (ribbon == nullptr || gPool == nullptr) return;
+  if (!owned(ribbon)) {
+    QV_LOG_WARN("weapon aura: %p is no ribbon of the active pool and is not freed",
+                static_cast<const void*>(ribbon));
+    return;
+  }
+  // Either a second free or a pointer kept from an earlier pool in the same memory.
+  if (ribbon->owner == &gPool->freeList) {
+    QV_LOG_WARN("weapon aura: ribbon %d is on the free list already; freeing it does nothing",
+                ribbonIndex(ribbon));
+    return;
+  }
+  QV_LOG_DEBUG("weapon aura: ribbon %d freed at length %d, release %s", ribbonIndex(ribbon), ribbon->length,
+               (ribbon->flags & kWeaponAuraReleasing) != 0 ? "asked for" : "not asked for");
   ribbon->Unlink();
   gPool->freeList.PushBack(ribbon);
 }
